The simulated watch's settings test writes a full record, but it leaves out several settings the watch stores: the recorder's start and stop times, the LED hours, the Fahrenheit bit, the two watch flags, the 24-hour recorder, the smart display, weight and step length. A mistake in how the watch echoes or decodes any of these would go unnoticed. Please cover them both in the status reply and in the decoded settings. Also check that the recorder's two bits are not confused with alarm 1's, and that the two watch flags are told apart. Existing checks should stay.

The settings test writes one record, reads the status reply, and then looks at the decoded view from StoredSettings. The byte list it compares against the reply goes from 33 to 45, from 160 to 165, from 179 to 196 and from 196 to 201. In the decoded view, the recorder is represented by RecorderOn alone, the LED by LedControl alone, and the personal data by height and day target. The recorder times, LED hours, Fahrenheit, the watch flags, the 24-hour recorder, the smart display, weight and step length are checked in neither place.

The cause is simply that the record never gives those settings a value. The fixture's Record helper fills in a signature and a time and leaves every other byte zero. Adding their positions to the echo list alone would therefore achieve little, because a reply that forgot to copy them would probably hold zero as well. The bytes need non-zero values first, and then the comparison means something.

I extend the existing record instead of building a second large one. The test already writes, echoes and decodes, so each new setting needs only a value, a place in the echo list and one or two expectations on the view. The positions come from the simulator's layout table, which puts all of these bytes inside the ranges that the status reply echoes. The day of the week at byte 194 lies outside those ranges, so I leave it out of this work.

The values are chosen so that likely mistakes show. The recorder runs from 8:15 to 20:45, four different numbers, so swapping start with stop or hour with minute fails. The LED hours are 7 and 22 and not 8 and 18, which are the defaults in WatchSettings; a decoder that ignored the bytes would otherwise pass by luck. Fahrenheit, the 24-hour recorder and the smart display are all off by default, so each is switched on.

Weight shows the difference most clearly. Today bytes 197 and 198 are not among the compared positions and Weight10g has no expectation, so any result passes. With 0x1C and 0x52 written there, both bytes must come back unchanged, and the decoded value must be 28 * 256 + 82 = 7250 units of 10 g, or 72.5 kg. A decoder that read the low byte first would give 21020 and fail. Step length is 0 and 75, which must decode to 75 cm; the reversed order would give 19200.

The shared bytes need more care. Byte 160 holds two bits for alarm 1 and two for the recorder, and byte 176 holds both watch flags. In the large record I set only flag B, and I expect RecorderEveryDay to be 0 although alarm 1 is set for every day. That pins one side only, because a decoder that always returned 0 for RecorderEveryDay would still pass.

A short second test pins the other side. It writes 0x03 to byte 160, so the recorder is on every day while alarm 1 is off, and 0x01 to byte 176, so only flag A is set. The view must then show RecorderOn, RecorderEveryDay as 1, alarm 1 off and not daily, flag A true and flag B false. This record leaves the Fahrenheit, 24-hour recorder and smart display bytes at zero, so the test also expects those three to be off. Changing the bits in the large record instead would have weakened what it already establishes about the recorder's on bit, so a separate record is the better choice.

None of the checks that exist now needs to change. LastWrittenRecord is still compared with the whole record, so it covers the new bytes as well. The new values should not affect whether the write is accepted, since refusal probably depends only on the signature and on the date and time being real. The expectations rest on the documented layout and not on a run, so running the suite is still the last step.

@@ -107,6 +107,19 @@
     record[202] = 0x27;
     record[203] = 0x10; // day target 10,000
     record[201] = 0xFF;
+    record[46] = 7; // LED hours 7 to 22, not the usual 8 to 18
+    record[47] = 22;
+    record[161] = 8; // recorder from 8:15 to 20:45
+    record[162] = 15;
+    record[163] = 20;
+    record[164] = 45;
+    record[175] = 0x01; // Fahrenheit
+    record[176] = 0x02; // flag B alone
+    record[192] = 0xFF; // 24-hour recorder
+    record[193] = 0x01; // smart display
+    record[197] = 0x1C;
+    record[198] = 0x52; // weight 72.5 kg, 7250 units of 10 g
+    record[200] = 75;   // step length, its high byte at 199 zero
     ASSERT_EQ(Write(record), 0);
     // Ten seconds pass on the PC after the write, so the watch, set to 09:30:00 by the record,
     // must read 09:30:10.
@@ -116,7 +129,8 @@
     EXPECT_EQ(Bytes(reply, 16, 6), (std::vector<std::uint8_t>{17, 11, 5, 9, 30, 10}))
         << "the watch runs on from the time it was given";
     EXPECT_EQ(Bytes(reply, 24, 6), (std::vector<std::uint8_t>{17, 11, 5, 9, 30, 0}));
-    for (int at : {30, 31, 32, 33, 45, 160, 165, 166, 167, 177, 179, 196, 201, 202, 203, 249})
+    for (int at : {30,  31,  32,  33,  45,  46,  47,  160, 161, 162, 163, 164, 165, 166, 167,
+                   175, 176, 177, 179, 192, 193, 196, 197, 198, 199, 200, 201, 202, 203, 249})
         EXPECT_EQ(reply[at], record[at]) << "byte " << at;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[48])), message);
     EXPECT_EQ(Bytes(reply, 112, 40), Bytes(record, 112, 40));
@@ -136,14 +150,46 @@
     EXPECT_EQ(view.Settings.Alarms[5].Hour, 21);
     EXPECT_FALSE(view.Settings.Alarms[2].On);
     EXPECT_TRUE(view.Settings.RecorderOn);
+    EXPECT_EQ(view.Settings.RecorderEveryDay, 0) << "the every-day bit set is alarm 1's";
+    EXPECT_EQ(view.Settings.RecorderStartHour, 8);
+    EXPECT_EQ(view.Settings.RecorderStartMinute, 15);
+    EXPECT_EQ(view.Settings.RecorderStopHour, 20);
+    EXPECT_EQ(view.Settings.RecorderStopMinute, 45);
     EXPECT_TRUE(view.Settings.LedControl);
+    EXPECT_EQ(view.Settings.LedFromHour, 7);
+    EXPECT_EQ(view.Settings.LedToHour, 22);
+    EXPECT_TRUE(view.Settings.Fahrenheit);
+    EXPECT_FALSE(view.Settings.WatchFlagA);
+    EXPECT_TRUE(view.Settings.WatchFlagB);
+    EXPECT_TRUE(view.Settings.Recorder24h);
+    EXPECT_TRUE(view.Settings.SmartDisplay);
     EXPECT_EQ(view.Personal.HeightCm, 170);
+    EXPECT_EQ(view.Personal.Weight10g, 7250);
+    EXPECT_EQ(view.Personal.StepLengthCm, 75);
     EXPECT_EQ(view.Personal.DayTarget, 10000);
     ASSERT_TRUE(watch.LastWrittenRecord().has_value());
     EXPECT_TRUE(std::equal(record.begin(), record.end(), watch.LastWrittenRecord()->begin()));
     // 11-05 09:30:00 is 5 days less 2 h 30 min after the PC's 10-31 12:00:00, so the offset is
     // 432000 - 9000 = 423000 s.
     EXPECT_EQ(watch.ClockOffset(), 5 * 86400 - (2 * 3600 + 30 * 60)) << "from 10-31 12:00";
+}
+
+// Byte 160 holds two bits of alarm 1 and two of the recorder, and byte 176 holds both flags.
+TEST_F(SimWatchStatusTest, SettingsSharingAByteAreReadApart) {
+    std::vector<std::uint8_t> record = Record(2017, 11, 5, 9, 30, 0);
+    record[160] = 0x02 | 0x01; // recorder on every day, alarm 1 off
+    record[176] = 0x01;        // flag A alone
+    ASSERT_EQ(Write(record), 0);
+    SimSettingsView view = watch.StoredSettings();
+    EXPECT_TRUE(view.Settings.RecorderOn);
+    EXPECT_EQ(view.Settings.RecorderEveryDay, 1);
+    EXPECT_FALSE(view.Settings.Alarms[0].On);
+    EXPECT_EQ(view.Settings.Alarms[0].EveryDay, 0);
+    EXPECT_TRUE(view.Settings.WatchFlagA);
+    EXPECT_FALSE(view.Settings.WatchFlagB);
+    EXPECT_FALSE(view.Settings.Fahrenheit);
+    EXPECT_FALSE(view.Settings.Recorder24h);
+    EXPECT_FALSE(view.Settings.SmartDisplay);
 }
 
 TEST_F(SimWatchStatusTest, ReplyHoldsAtMost36MessageCharacters) {
